Each damaged image in the damage table is put only to loading and opening. Nothing there says whether the check that reads a database without opening it finds the same damage, so the two could drift apart unnoticed. Put every damage case to the check as well, in memory and from the file, and expect a finding about the item that opening blames. Cover a few more damages: record counts one too high, oversized column counts, and files cut short, including at every possible length. Pin down that references to missing items are each reported, and that harmless gaps are not.

The damage table drives one loop. Each entry damages a good image, and the loop expects opening to fail with one message that contains the entry's mentions. After that it expects the stored name to be empty, the database to be still dirty and its built image to equal the one taken before. All of this concerns loading and opening; the check from DatabaseCheck.h is never asked about these images.

That is a real gap, because the check promises to read everything the editor would read, in a private copy. If it accepted an image that opening refuses, a user would be told that a file is fine and then fail to open it. The table already collects the interesting damages, so it is the natural place to hold both readers to the same verdict.

I want more than a non-empty result, because a finding about the wrong item would also satisfy that. Opening's messages already name an item for many entries, in mentions such as item 2 ("Logo"). CheckProblem has an item number of its own, so I give DamageCase an item field with the same meaning: the item that opening blames. It defaults to -1, which lets entries about the header or the record list stay as they are.

I could extract the number from the mention strings, but that would tie the expectation about the check to the wording of opening's messages. I could also demand that the check's text contain the mentions. That would be wrong, because FormatProblem documents a different layout, item N "NAME" without the parentheses. An explicit number is short and independent of both wordings.

The expectations live in one helper, ExpectDamageFound, since they apply twice per case: once to CheckDatabaseImage and once to CheckDatabaseFile. It requires at least one problem, a non-empty description in each, and a formatted line that starts with the file's name. When the entry names an item, at least one problem must carry that number. On failure it prints the lines it did get, so a mismatch can be read without a debugger.

I deliberately do not fix the number of findings for the table. Moving one record's offset can spoil its neighbour too: for the entry whose first item record is only 20 bytes long, the next record starts too early as well. Whether the check then stops or goes on is its own decision, so an exact count would test something that the table does not mean to say.

The check also promises to touch no global state and to write nothing. The loop can test that almost for free. I run the check before the existing assertions on the stored name, the dirty state and the built image, so those now cover it as well. I add that no second message appears and that the bytes of bad.pdb are unchanged.

The table itself tests some counts only with large excesses. A child count of 40 is refused, but so is any reader whose bound is off by a few entries. The list in item 0 has six children, so its data is 14 bytes long; a count of 7 needs 16 bytes and has to fail on the last child. In the same way the stock record ends with two links in 4 bytes, and a link count of 3 needs 6 bytes. The existing stock entry changes the pair count and leaves the link count alone.

The table kinds have a similar hole. Both entries enlarge the row count, at the first byte of the short layout and at offset 1 of the long one. The column count is a separate field that also governs the width bytes. Setting it to 200 in the short table or to 32767 in the long one asks for more width bytes than either record holds, so both must be refused with the item's name.

Truncation has only one entry that cuts inside the last item, 53 bytes into its record. I add a cut 20 bytes into that record, which falls inside the 50-byte name, and one that ends a byte before the record starts, so that record 7 lies past the end. A third cut leaves 100 bytes, while the list of 8 records runs from 78 to 142. These three fix the messages for each region of the file.

Hand-picked cuts still leave positions untried, and a sweep is cheap. The last item's data ends exactly where the image ends, so every proper prefix is damaged: either record 7 starts past the end, or its name or its list is incomplete. The sweep loads each prefix from memory and expects VellixError, and it asks the check for at least one finding. For length 0 both must object to the missing header; one byte short of the whole, both must object to the last child. Afterwards the open database must still have its name and its contents.

References to missing items are a different sort of problem, because every record stays readable and the check can go on. The header says that each child and each stock link is compared with the item count and that findings come in file order. I point the last link of item 5 at 41 and the last child of item 6 at 40 in a database of seven items. Exactly two problems must come back, first for "Bearing" and then for "More". I leave item 0 alone there, so that every item is still listed by the root. I make no claim about whether opening accepts such a file, since that is a separate question.

The opposite error matters too: a check that complains about harmless files is soon ignored. The gap test already builds an image with 2 extra bytes before the directory and 5 after the text of item 1, and it expects the image to load. The same image should produce no findings, so I assert that there and extend the comment above the test to say so.

The one risk I see is in the item numbers for kind errors, because the kind stands in the directory and not in the item's own record. Opening names the item there, and CheckProblem documents its item field as the item concerned, so the check probably reports the same number. All the new expectations rest on documented behaviour and on the byte layout of the test images, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DatabaseCheck.h"
 #include "Globals.h"
@@ -19,6 +22,7 @@
     const char* what;
     std::function<void(std::string&)> damage;
     std::vector<std::string> mentions;  // besides the file's name
+    int32_t item = -1;                  // the item that opening blames; -1 when it blames none
 };
 
 void SetRecordCount(std::string& image, uint16_t count) {
@@ -42,6 +46,9 @@
         {"record list past the end",
          [](std::string& b) { SetRecordCount(b, 7000); },
          {"record list"}},
+        {"file cut inside the record list",
+         [](std::string& b) { b.resize(100); },
+         {"record list"}},
         {"record 0 inside the record list",
          [](std::string& b) { SetRecordOffset(b, 0, 100); },
          {"record 0"}},
@@ -63,33 +70,83 @@
          {"item directory", "7 items"}},
         {"record shorter than its name",
          [](std::string& b) { SetRecordOffset(b, 2, RecordOffset(b, 1) + 20); },
-         {"item 0"}},
+         {"item 0"},
+         0},
         {"list with more children than its record",
          [](std::string& b) { b.replace(DataOf(b, 0), 2, BE16(40)); },
-         {"item 0 (\"Contents\")"}},
+         {"item 0 (\"Contents\")"},
+         0},
+        {"list with one child more than its record",
+         [](std::string& b) { b.replace(DataOf(b, 0), 2, BE16(7)); },
+         {"item 0 (\"Contents\")"},
+         0},
         {"bitmap longer than its record",
          [](std::string& b) { b.replace(DataOf(b, 2) + 16, 2, BE16(0x100)); },
-         {"item 2 (\"Logo\")"}},
+         {"item 2 (\"Logo\")"},
+         2},
         {"short table with more cells than its record",
          [](std::string& b) { b[DataOf(b, 3)] = static_cast<char>(200); },
-         {"item 3 (\"Prices\")"}},
+         {"item 3 (\"Prices\")"},
+         3},
+        {"short table with more columns than its record",
+         [](std::string& b) { b[DataOf(b, 3) + 1] = static_cast<char>(200); },
+         {"item 3 (\"Prices\")"},
+         3},
         {"long table with more cells than its record",
          [](std::string& b) { b.replace(DataOf(b, 4) + 1, 2, BE16(0xFFFF)); },
-         {"item 4 (\"Inventory\")"}},
+         {"item 4 (\"Inventory\")"},
+         4},
+        {"long table with more columns than its record",
+         [](std::string& b) { b.replace(DataOf(b, 4) + 3, 2, BE16(0x7FFF)); },
+         {"item 4 (\"Inventory\")"},
+         4},
         {"stock with more pairs than its record",
          [](std::string& b) { b.replace(DataOf(b, 5) + 8, 2, BE16(50)); },
-         {"item 5 (\"Bearing\")"}},
+         {"item 5 (\"Bearing\")"},
+         5},
+        {"stock with one link more than its record",
+         [](std::string& b) { b.replace(DataOf(b, 5) + 10, 2, BE16(3)); },
+         {"item 5 (\"Bearing\")"},
+         5},
+        {"file cut before the last record",
+         [](std::string& b) { b.resize(RecordOffset(b, 7) - 1); },
+         {"record 7"}},
+        {"file cut inside the last item's name",
+         [](std::string& b) { b.resize(RecordOffset(b, 7) + 20); },
+         {"item 6"},
+         6},
         {"file cut inside the last item",
          [](std::string& b) { b.resize(RecordOffset(b, 7) + 53); },
-         {"item 6 (\"More\")"}},
+         {"item 6 (\"More\")"},
+         6},
         {"unknown kind",
          [](std::string& b) { b.replace(RecordOffset(b, 0) + 4 + 4 * 2, 2, BE16(5)); },
-         {"item 2 (\"Logo\")", "kind 5"}},
+         {"item 2 (\"Logo\")", "kind 5"},
+         2},
         {"negative kind",
          [](std::string& b) { b.replace(RecordOffset(b, 0) + 4 + 4 * 1, 2, BE16(0xFFFF)); },
-         {"item 1 (\"Read me\")", "kind -1"}},
+         {"item 1 (\"Read me\")", "kind -1"},
+         1},
     };
     return cases;
+}
+
+// The check must find something in a damaged database, and when opening blames an
+// item, one of the findings must be about that item. There may be more of them:
+// a moved record can spoil its neighbour too.
+void ExpectDamageFound(const std::vector<CheckProblem>& problems, const DamageCase& damaged,
+                       const std::string& file) {
+    EXPECT_FALSE(problems.empty());
+    bool itemFound = damaged.item == -1;
+    std::string lines;
+    for (const CheckProblem& problem : problems) {
+        EXPECT_FALSE(problem.what.empty());
+        const std::string line = FormatProblem(file, problem);
+        EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
+        lines += line + "\n";
+        if (problem.item == damaged.item) itemFound = true;
+    }
+    EXPECT_TRUE(itemFound) << "nothing about item " << damaged.item << " in:\n" << lines;
 }
 
 TEST_F(VellixTest, DamagedFilesAreRefusedAndTheOpenDatabaseStays) {
@@ -130,14 +187,59 @@
         for (const std::string& mention : damaged.mentions) {
             EXPECT_NE(text.find(mention), std::string::npos) << text;
         }
+        // The check finds the damage too, without a message or a change to the file.
+        ExpectDamageFound(CheckDatabaseImage(bad, PathOf("bad.pdb")), damaged, PathOf("bad.pdb"));
+        ExpectDamageFound(CheckDatabaseFile(PathOf("bad.pdb")), damaged, PathOf("bad.pdb"));
+        EXPECT_EQ(hooks->messages.size(), 1u);
+        EXPECT_EQ(ReadFile(PathOf("bad.pdb")), bad);
+
+        // Neither opening nor the check touched the open database.
         EXPECT_EQ(gDatabase->GetFileName(), "");
         EXPECT_TRUE(gDatabase->IsDirty());
         EXPECT_EQ(gDatabase->BuildDatabaseImage(), before);
     }
 }
 
+// The last item ends where the file ends, so a file cut at any length has lost a
+// part of it: loading refuses every such file, and the check reports it.
+TEST_F(VellixTest, AFileCutAtAnyLengthIsRefusedAndReported) {
+    const std::string whole = EveryKindDatabase().Build();
+    const std::string cutName = PathOf("cut.pdb");
+    gDatabase->LoadDatabaseImage(whole, PathOf("whole.pdb"));
+    const std::string openName = gDatabase->GetFileName();
+    const std::string before = gDatabase->BuildDatabaseImage();
+    EXPECT_TRUE(CheckDatabaseImage(whole, PathOf("whole.pdb")).empty());
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        EXPECT_THROW(gDatabase->LoadDatabaseImage(cut, cutName), VellixError) << length;
+        EXPECT_FALSE(CheckDatabaseImage(cut, cutName).empty()) << length;
+    }
+    EXPECT_EQ(gDatabase->GetFileName(), openName);
+    EXPECT_EQ(gDatabase->BuildDatabaseImage(), before);
+}
+
+// A reference to an item the file does not hold leaves every record readable, so
+// the check goes on after it: each one is a finding of its own, in file order.
+TEST_F(VellixTest, TheCheckReportsEachReferenceToAMissingItem) {
+    const std::string path = PathOf("strays.pdb");
+    std::string image = EveryKindDatabase().Build();
+    image.replace(RecordOffset(image, 7) - 2, 2, BE16(41));    // the last link of item 5
+    image.replace(DataOf(image, 6) + 2 + 2 * 2, 2, BE16(40));  // the last child of item 6
+
+    const std::vector<CheckProblem> problems = CheckDatabaseImage(image, path);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].item, 5);
+    EXPECT_EQ(problems[0].name, "Bearing");
+    EXPECT_EQ(problems[1].item, 6);
+    EXPECT_EQ(problems[1].name, "More");
+    const std::string line = FormatProblem(path, problems[1]);
+    EXPECT_EQ(line.rfind(path + ": item 6 \"More\": ", 0), 0u) << line;
+}
+
 // Files that other programs write may carry bytes the editor does not: a gap
-// after the record list, padding after a record. They are read, not refused.
+// after the record list, padding after a record. They are read, not refused,
+// and the check finds no fault with them.
 TEST_F(VellixTest, GapsBetweenRecordsAreRead) {
     std::string image = EveryKindDatabase().Build();
     const std::string written = image;
@@ -148,6 +250,7 @@
     gDatabase->LoadDatabaseImage(image, PathOf("padded.pdb"));
     ASSERT_EQ(GetItemCount(), 7);
     EXPECT_EQ(InfoItems[2]->Name, "Logo");
+    EXPECT_TRUE(CheckDatabaseImage(image, PathOf("padded.pdb")).empty());
     EXPECT_EQ(gDatabase->BuildDatabaseImage(), written);
 }
 
